Some driving tests for the player vehicle expect that nothing happens: a dot or money touched before gameplay stays, an unrelated tag leaves the bridge flag alone, and a collision activator ignores other objects and stays on after the vehicle leaves. These checks also pass when the two volumes never met, so a misplaced volume or a missing physics event looks like correct behaviour. The tests should fail unless the touch or the leaving really took place. The early dot should also be shown to count nothing, and the unrelated tag should be tried while the bridge flag is on.

The weak spot is the set of checks whose expected result is the same as the starting state. The early dot starts active and is expected to be active after two frames. The early money starts active with the saved coins at 0, and both are expected to be unchanged. The activator's target starts hidden and is expected to stay hidden while `Other` is in the zone. In each case the test reads only the state that should not have moved.

Such a check cannot tell a vehicle that ignored the volume from a vehicle that never touched it. Suppose the box on `collisionDetector` no longer reached the unit cube placed 0.8 above its origin while the home screen is up. Today `early->activeSelf()` would still be true and the dot check would pass, although the rule that dots wait for gameplay had not been exercised. The money check has the same problem, because `SavedKeys::Coin` would still read 0.

The activator part goes further, because its comment claims that the later reaction to the vehicle shows the earlier silence was due to who entered. That conclusion needs one more fact, namely that `Other` was reported to the zone at y = -30. If physics reported no pair there, the target would stay hidden for the wrong reason. The last step has the same gap: the zone moves to y = -60 and the target is expected to stay shown, but nothing establishes that the zone received an exit it could have reacted to.

The most direct evidence is the event itself. The engine delivers trigger callbacks to every effectively enabled component of both objects, so a small component on the volume hears the same enter and exit as the code under test. I add `TouchRecorder` in the test's anonymous namespace. It stores the objects passed to `OnTriggerEnter` and `OnTriggerExit` and answers whether a given transform was among them. It only listens, so the vehicle's own handling is not affected.

One alternative is to compare the bounds of the two colliders in the test. That would show that they overlap geometrically, but not that the physics phase paired them or delivered a callback, and that delivery is what these checks depend on. Another is to rely on the later positive cases, such as the dots eaten during gameplay. Those use other objects after the level has started, so they say little about the moment before it.

The recorder has to say who touched the volume, not just that something did. A bare counter would be satisfied by a piece of scenery overlapping the cube. For the vehicle I compare against the transform of `collisionDetector`, which the placement helper already follows because it holds the box. I put that lookup into `VehicleBox` so that the placement and the question use the same object. The comparison goes through `IsChildOf`, which is true for the object itself and also accepts a collider placed below it.

With the early dot properly touched, `entered_` holds the detector's object, `WasEnteredBy(VehicleBox())` is true, and the activity check then means what it says. With a missed dot, `entered_` is empty, the new expectation fails, and its message says that the vehicle should be standing in the dot. The present lines pass in both situations. I also compare `pickDotCounter` with its value before the touch, because the comment above says that an early dot counts nothing and the early part checks only that it stays.

The bridge table has a related weakness in its control step. `CheckPoint` comes last, after a `Fuel_Station` that leaves `isBridge` false, and false is expected again. A trigger that cleared the flag for any tag other than `Bridge` would produce true, false, true, false, false and match the whole table. I therefore add a second `CheckPoint` right after the first `Bridge`, where true is expected. The faulty trigger would give false at that step and fail, while the four steps that switch the flag keep their order and values.

Every zone in that table gets a recorder, not just the control. For the `Bridge` and `Fuel_Station` steps the change of the flag already implies a touch, so the extra check there mostly helps with diagnosis. For the two control steps it is essential. Treating all the steps alike also avoids a special case inside the loop, and `SCOPED_TRACE` already names the tag on failure.

In the activator part one recorder stays on the zone through all three positions. At y = -30 it must have been entered by `Other` and not by the vehicle, which makes the hidden target meaningful. After the move to the detector it must have been entered by the vehicle, and after the move to y = -60 it must have been left by the vehicle. The lists are never cleared, but that causes no ambiguity, because the vehicle is shown to be absent from the entries before the zone moves to it. The comment about who entered needs rewording, since the conclusion now rests on the recorded touch as well.

Timing needs no change. The tests already allow two frames for a new or moved volume to be reported, and the recorder is added before those frames run. I read it while the volume is still alive, before any `Destroy`, so the raw pointer is safe. The stored references are `Handle<GameObject>`, as the engine asks for anything that outlives a frame, and an entry whose object has since been destroyed simply does not match.

One assumption still has to be checked by running the suite: the kinematic `Other` and the zone, which has no body of its own, must be reported as a trigger pair. The existing comment already relies on this when it says that `Other` is the collider that can set the zone off. If it did not hold, the present check would be empty, and a failure would be the right outcome. The tests should pin down exactly this: where no reaction is expected, the event that could have caused one was delivered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "driving_fixture.h"
 #include "engine/fx/Animator.h"
@@ -23,13 +24,38 @@
 using namespace dt;
 
 namespace {
+// The vehicle as the physics meets it: the collision detector, which holds the box.
+Transform& VehicleBox() { return PlayerController::instance->collisionDetector->transform(); }
+
+// Remembers which objects entered and left the trigger volume it is added to. A volume that is
+// expected to do nothing looks the same whether the vehicle was ignored or never came near, so a
+// test of that kind asks here whether there was a touch at all.
+class TouchRecorder final : public Component {
+ public:
+  void OnTriggerEnter(Collider& other) override { entered_.push_back(&other.gameObject()); }
+  void OnTriggerExit(Collider& other) override { left_.push_back(&other.gameObject()); }
+
+  bool WasEnteredBy(const Transform& who) const { return Holds(entered_, who); }
+  bool WasLeftBy(const Transform& who) const { return Holds(left_, who); }
+
+ private:
+  // A collider on an object below `who` counts as `who` too.
+  static bool Holds(const std::vector<Handle<GameObject>>& objects, const Transform& who) {
+    return std::any_of(objects.begin(), objects.end(), [&who](const Handle<GameObject>& object) {
+      return object && object->transform().IsChildOf(who);
+    });
+  }
+
+  std::vector<Handle<GameObject>> entered_, left_;
+};
+
 // A trigger volume where the vehicle's box is: the vehicle enters it in the next physics phase.
 GameObject* AtTheVehicle(World& world, const std::string& tag, bool solid = false) {
   GameObject* go = world.CreateGameObject(tag + "Object");
   go->tag = tag;
   // Follows the collision detector rather than the vehicle's root, because that is the object
   // holding the box. The offset raises the unit cube by 0.8 from the detector's origin.
-  go->transform().SetPosition(PlayerController::instance->collisionDetector->transform().position() + Vector3(0, 0.8f, 0));
+  go->transform().SetPosition(VehicleBox().position() + Vector3(0, 0.8f, 0));
   auto* box = go->AddComponent<BoxCollider>();
   // Most callers want a trigger. Props are solid, so that they are met as a collision instead.
   box->isTrigger = !solid;
@@ -193,9 +219,14 @@
   World& world = h().world();
   // Outside gameplay a dot stays and counts nothing.
   Handle<GameObject> early = AtTheVehicle(world, "Dots");
+  auto* touches = early->AddComponent<TouchRecorder>();
+  int counted = gm().pickDotCounter;
   // Two frames give the physics phase time to report the new volume before the result is read.
   h().Step(2);
-  EXPECT_TRUE(early->activeSelf());
+  // Comes first, because a dot that the vehicle missed would pass the two checks after it as well.
+  EXPECT_TRUE(touches->WasEnteredBy(VehicleBox())) << "the vehicle stands in the dot";
+  EXPECT_TRUE(early->activeSelf()) << "touched, but not eaten";
+  EXPECT_EQ(gm().pickDotCounter, counted) << "touched, but not counted";
   // Removed before gameplay begins, or the vehicle would still be standing in it when dots start
   // to count.
   world.Destroy(early.Get());
@@ -239,7 +270,10 @@
   Boot();
   World& world = h().world();
   Handle<GameObject> early = AtTheVehicle(world, "Money");
-  h().Step(2);
+  auto* touches = early->AddComponent<TouchRecorder>();
+  h().Step(2);
+  // Money that the vehicle missed would stay and pay nothing too.
+  EXPECT_TRUE(touches->WasEnteredBy(VehicleBox())) << "the vehicle stands in the money";
   EXPECT_TRUE(early->activeSelf()) << "not in gameplay: the money stays";
   EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::Coin), 0);
   world.Destroy(early.Get());
@@ -274,13 +308,18 @@
   Boot();
   World& world = h().world();
   // The flag carries over from one zone to the next, so the order of the tags matters. CheckPoint
-  // is the control: an unrelated tag leaves the value of the fourth step alone.
-  const char* tags[] = {"Bridge", "Fuel_Station", "Bridge", "Fuel_Station", "CheckPoint"};
-  bool expected[] = {true, false, true, false, false};
-  for (int i = 0; i < 5; ++i) {
+  // is the control: an unrelated tag leaves the value of the step before it alone. It comes once
+  // while the flag is on and once while it is off, so that a trigger which sets the flag to a fixed
+  // value for any tag fails one of the two.
+  const char* tags[] = {"Bridge", "CheckPoint", "Fuel_Station", "Bridge", "Fuel_Station", "CheckPoint"};
+  bool expected[] = {true, true, false, true, false, false};
+  for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(tags[i]);
     GameObject* zone = AtTheVehicle(world, tags[i]);
+    auto* touches = zone->AddComponent<TouchRecorder>();
     h().Step(2);
+    // The control steps expect no change, which proves something only if the zone was touched.
+    EXPECT_TRUE(touches->WasEnteredBy(VehicleBox()));
     EXPECT_EQ(movement().isBridge, expected[i]) << "outside gameplay too";
     world.Destroy(zone);
   }
@@ -352,16 +391,24 @@
   box->isTrigger = true;
   box->size = Vector3(3);
   zone->AddComponent<CollisionActivator>()->objectToActivate = target;
-  h().Step(2);
+  auto* touches = zone->AddComponent<TouchRecorder>();
+  h().Step(2);
+  // Other must have been reported to the zone, or there was nothing for the activator to ignore.
+  EXPECT_TRUE(touches->WasEnteredBy(other->transform()));
+  EXPECT_FALSE(touches->WasEnteredBy(VehicleBox())) << "the vehicle is far from the zone";
   EXPECT_FALSE(target->activeSelf()) << "something other than the vehicle";
-  // The same zone moves to the vehicle and now has to react, which shows that the earlier silence
-  // was due to who entered. Moving it away again afterwards tests the leaving.
-  zone->transform().SetPosition(player().collisionDetector->transform().position());
-  h().Step(2);
+  // The same zone moves to the vehicle and now has to react. Together with the touch by Other
+  // recorded above, this shows that the earlier silence was due to who entered. Moving it away
+  // again afterwards tests the leaving.
+  zone->transform().SetPosition(VehicleBox().position());
+  h().Step(2);
+  EXPECT_TRUE(touches->WasEnteredBy(VehicleBox()));
   EXPECT_TRUE(target->activeSelf());
   zone->transform().SetPosition(Vector3(0, -60, 0));
   h().Step(2);
-  EXPECT_TRUE(target->activeSelf());
+  // The activator had its chance to hide the object only if the exit was delivered.
+  EXPECT_TRUE(touches->WasLeftBy(VehicleBox()));
+  EXPECT_TRUE(target->activeSelf()) << "still shown after the vehicle left";
 
   // The maintenance smoke shows the smoke of the type it was told.
   GameObject& smoke = *player().needMaintenanceParticles;
